findById() should let an entry in a subfolder of a higher-priority applications folder override one further down the search order. Today a user's own vendor/tool.desktop loses to a system-wide vendor-tool.desktop, although both have the id vendor-tool.desktop and the first folder is meant to win. People who override an entry this way get the wrong program. Ids that match in a single place must resolve as before.

findById() works in two passes. The first pass tests base + '/' + id in each applications folder and returns the first file it finds. Only when no folder has such a file does the second pass call forEachEntry() and compare ids, which is where a file in a subfolder can match. A direct file in the last folder therefore beats a nested file in the first one. The header promises that the first folder's file wins, and `open` passes application names to findById(), so it can start the system's entry instead of the user's.

The priority has to be settled folder by folder: the direct file and the nested ones in one folder, then the next folder. I could keep the walk and run it once per folder, but then an ordinary id whose file lies directly in a system folder would cost a walk through the whole of each earlier tree. The existing comment deliberately keeps the walk for ids that need it. The id itself says where a nested file can be, because a subfolder's name joins with '-'. I can try each dash as a separator, enter only subfolders that exist, and recurse with the remaining text. That needs no directory listing.

Take vendor-tool.desktop, with vendor/tool.desktop in the first folder and vendor-tool.desktop in the second. The present first pass misses in the first folder, hits in the second and returns the second folder's file. With the new search, the first folder has no direct file, but its subfolder vendor exists and contains tool.desktop, so that path is returned and the second folder is not consulted. If only one of the two files exists, both versions return the same path.

Order within one folder matters too, since forEachEntry() visits files by path and '-' sorts before '/'. For a-b-c.desktop the candidates must come as a-b-c.desktop, a-b/c.desktop, a/b-c.desktop and a/b/c.desktop. Testing the direct name first and then the dashes from last to first gives exactly that order. A dash at position 0 would leave an empty folder name, so the loop stops before it. The nested search must also accept no more than the walk does: names ending in .desktop in any letter case, and no hidden files or folders. So an id or a remainder that starts with a dot goes no deeper, which also means that ".." is not taken for a subfolder. The direct test in the applications folder itself stays as permissive as it is now.

No signature changes, and the header's description of findById() becomes accurate as it stands. A test should use temporary data folders and pin down the override above, the reverse case where the first folder has the direct file, the order of the four a-b-c candidates, and an id that matches nowhere and gives std::nullopt.

@@ -45,6 +45,26 @@
         }
     }
     return out;
+}
+
+// Looks for an id in one folder and its subfolders, where any '-' may stand for a '/'. Trying the
+// last dash first gives the order of sorted paths, the one forEachEntry() follows.
+std::optional<QString> findInFolder(const QString &folder, const QString &id) {
+    const QString direct = folder + u'/' + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    // Subfolders count under the same terms as in forEachEntry(): *.desktop only, nothing hidden.
+    if (id.startsWith(u'.') || !id.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
+        return std::nullopt;
+    for (qsizetype dash = id.lastIndexOf(u'-'); dash > 0; dash = id.lastIndexOf(u'-', dash - 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        const QString rest = id.mid(dash + 1);
+        if (rest.startsWith(u'.') || !QFileInfo(subfolder).isDir())
+            continue;
+        if (auto path = findInFolder(subfolder, rest))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,20 +143,11 @@
         return std::nullopt;
     const QStringList folders = applicationFolders();
     for (const QString &base : folders) {
-        const QString direct = base + u'/' + id;
-        if (QFileInfo(direct).isFile())
-            return direct;
+        // A folder's subfolders come before the next folder, so a nested entry can override too.
+        if (auto path = findInFolder(base, id))
+            return path;
     }
-    // The direct lookups above are cheap; the walk through whole trees is left for ids whose file
-    // lies in a subfolder.
-    std::optional<QString> found;
-    forEachEntry([&](const QString &entryId, const QString &path) {
-        if (entryId != id)
-            return true;
-        found = path;
-        return false;
-    });
-    return found;
+    return std::nullopt;
 }
 
 } // namespace DesktopEntryFile
